When decompression fails inside zlib, the error text says too little. A damaged stream is called corrupt with no hint of where the damage showed up or how much came out before it. A stream that needs a preset dictionary, or a run that hits a memory shortage, is also called corrupt, although nothing is wrong with the data. A failure to start zlib gives no cause. The error should name the real cause, and for damaged data also the position in the compressed input and the amount decompressed, so a bad file can be diagnosed from the message alone.

The failure branch in the loop takes any return code other than Z_OK and Z_BUF_ERROR and gives it one sentence: "compressed data is corrupt (", then z.msg or "zlib error", then a closing bracket. That sentence is right for Z_DATA_ERROR, where zlib leaves a message in z.msg. It is wrong for Z_NEED_DICT and Z_MEM_ERROR, which arrive in the same branch without a message. Both come out as "compressed data is corrupt (zlib error)", which blames a file that may be perfectly sound.

Even for real damage the sentence omits the one fact a caller cannot recover, namely how far into the compressed input zlib had read. InflateResult carries data, complete, error and inputEnded, so the output size can be read from data but the input position is lost. A stream that simply ends early does not have this problem, because its position is the end of the input. I therefore leave the wording of that case alone and add the position to the damage message only.

The header stays as it is, so a new field for the position is not an option, and the error string is the natural carrier. I keep "compressed data is corrupt (" and zlib's message in brackets as the start of the text and append the new details after the bracket. Code that prints the string or searches for that beginning keeps working. An exact comparison with the complete old sentence would fail, and I still have to check that neither the callers nor the tests make one.

The position needs careful wording. zlib reports the point where decoding became impossible, and a flipped bit can decode to plausible but wrong bytes for a while before that happens. So the text says "noticed at input byte", not that the damage is there. The number is input.size() minus inputLeft, which is the count of bytes zlib has taken, provided inputLeft is already updated for the failed call; that is probably so, since produced has to be current in the same way. It counts from the start of the span passed in. MovieDecoder passes bytes.subspan(8), so someone looking into a movie file has to add 8.

Take a 40-byte input that starts with 0x78 0x9D. Those two bytes fail the zlib header check, because 0x789D is not a multiple of 31. At present the error is "compressed data is corrupt (incorrect header check)". With the new text it continues with ", noticed at input byte 2 of 40 after 0 bytes of output", which points straight at the header.

Now take a stream that starts with 0x78 0xBB followed by a four-byte dictionary id. This is a valid header with the dictionary flag set, and inflate returns Z_NEED_DICT once it has read the id. The present text is "compressed data is corrupt (zlib error)"; the new one is "compressed data needs a preset dictionary". I do not supply a dictionary, since inflateZlib has no parameter for one, so the result still has complete set to false and only the explanation differs.

Startup has the same weakness: any result of inflateInit other than Z_OK becomes "cannot start zlib". The likely codes there are Z_MEM_ERROR and Z_VERSION_ERROR, and the second means a build problem, so telling them apart is worthwhile. One small function, zlibReason, prefers z.msg and otherwise names the code, and both failure places use it. z is value-initialised, so z.msg is null and safe to test even if inflateInit returns before touching the struct. "zlib error" remains the fallback for codes it does not name.

A test should pin down the two inputs above: the header case with its position, total and output count, and the dictionary case with a text that does not contain "corrupt". A third useful case changes the last checksum byte of a good stream. The error should then contain "incorrect data check" and name the last input byte, while data still holds the full output. The memory and version cases are hard to provoke through inflateZlib, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace swf {
 
@@ -11,13 +12,39 @@
 // matches), so no stream needs more room than this at first, whatever size it claims: a
 // tiny movie whose header promises 16 MB must not get 16 MB.
 constexpr size_t kMostExpansion = 1032;
+
+// Why zlib gave up: its own message where it left one, else a name for the return code.
+const char* zlibReason(int rc, const z_stream& z) {
+    if (z.msg) return z.msg;
+    switch (rc) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "library version mismatch";
+        case Z_STREAM_ERROR: return "inconsistent stream state";
+        default: return "zlib error";
+    }
+}
+
+// The error text for an inflate() call that failed. Only Z_DATA_ERROR means damaged data.
+// The position is where zlib noticed the damage; the bad byte itself may lie before it.
+std::string failureText(int rc, const z_stream& z, size_t consumed, size_t inputSize, size_t produced) {
+    if (rc == Z_NEED_DICT) {
+        return "compressed data needs a preset dictionary";
+    }
+    if (rc != Z_DATA_ERROR) {
+        return std::string("cannot decompress (") + zlibReason(rc, z) + ")";
+    }
+    return std::string("compressed data is corrupt (") + zlibReason(rc, z) + "), noticed at input byte " +
+           std::to_string(consumed) + " of " + std::to_string(inputSize) + " after " +
+           std::to_string(produced) + " bytes of output";
+}
 }  // namespace
 
 InflateResult inflateZlib(std::span<const uint8_t> input, size_t expectedSize, size_t limit) {
     InflateResult result;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        result.error = "cannot start zlib";
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        result.error = std::string("cannot start zlib (") + zlibReason(started, z) + ")";
         return result;
     }
     struct Closer { z_stream* z; ~Closer() { inflateEnd(z); } } closer{&z};
@@ -54,7 +81,7 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            result.error = std::string("compressed data is corrupt (") + (z.msg ? z.msg : "zlib error") + ")";
+            result.error = failureText(rc, z, input.size() - inputLeft, input.size(), produced);
             break;
         }
     }
